The receive thread tests say that the GUI is told once per batch it has not yet taken, not once per read, but the only check on this is that at least one announcement came. A channel that announced every read, or one that fell silent after its first announcement, would pass it. Make the tests pin the rule down: input that joins a batch still waiting brings no second announcement, input after a take brings a new one, and the large transfer yields exactly as many announcements as batches taken. Keep the existing checks.

The end of `EveryByteArrivesOnceAndInOrder` states a rule in its comment: the GUI is told once per batch it has not yet taken, not once per read. The check below it is `EXPECT_GE(announcements.load(), 1)`, which only proves that the callback ran at some point. The comment promises an exact relation and the code tests a lower bound. That gap matters because the callback posts a call to the GUI thread. Too many announcements would flood that thread, and a missing one would leave bytes waiting unseen.

The large transfer shows how loose the bound is. It sends 300 * 1024 bytes, which is 307200, and `PortRead` returns at most 1000 bytes, so the thread needs at least 308 reads. If the channel announced every read, `announcements` would be 308 or more and the present check would still pass. If it announced once and then never again, the value would be 1, and the check would pass as well, because `receivedAtLeast` polls the channel and does not depend on being told.

A fixed number is no good for that test. How many batches the transfer splits into depends on how the polling in `WaitUntil` interleaves with the receive thread. What is fixed is the relation between two counts. `ReceiveChannel` documents a flag, guarded by the same mutex as the buffer, meaning that the callback ran and the GUI has not taken yet. So each take that returns bytes should correspond to exactly one announcement, once the thread has stopped and the last bytes are taken.

I therefore let the fixture count the takes that return something, in `batchesTaken`, and route the accumulating takes through one helper, `takeWaiting`. An empty take must not count, since most polls may find nothing and nothing was announced for them. `receivedAtLeast` keeps its meaning: it still appends to `received` on every poll and compares the accumulated size with `count`. The restart test uses the helper too, so that `batchesTaken` stays truthful wherever `received` grows.

In the large transfer the comparison has to come after `channel.stop()` and after the final take. Before the stop, the thread could have stored a batch that is not yet counted on one side. After it, no callback can still be running, and the final take collects whatever was left. I keep the lower bound next to the new equality: it costs nothing and still says plainly that silence is a failure.

The equality alone does not show the two halves of the rule separately, and a fast poller could in principle take after nearly every read. So I want two small deterministic cases. In the first, "first," is sent and announced, nothing is taken, and then "second" is sent. The expected result is one batch, "first,second", and one announcement. A channel that announced each read would probably reach 2 there, since the first text has already been announced before the second is sent.

The second case covers the other direction. "first" is collected and taken, a further take finds nothing, and then "second" is sent. `announcements` should be 1 before the take and 2 at the end, with two batches counted. A channel that never cleared its flag would stay at 1 and fail. The extra empty take also confirms that asking again without new input neither counts as a batch nor disturbs the next announcement.

Both cases need to know that input has reached the channel without taking it, because taking is exactly what would change the outcome. A plain sleep would do on a quiet machine, but here a pause that is too short would make a correct program fail. The probe offers something better, since it counts every `waitForInput`. Once `printer.waitUntilSent()` holds, I note the count and wait for two more waits. The first of those begins after the bytes are on the line, and the second begins only when the thread has dealt with what the first one found. This assumes that the thread stores what it read, and runs the callback, before it waits again, which is probably how its loop works given that it is a single polling thread.

That wait stays short. An idle wait lasts up to `PollMs`, which is 100, so two more of them come well within the 5000 ms that `WaitUntil` allows by default. If the printer cannot put its bytes on the line, the helper returns false and the `ASSERT_TRUE` around it ends the test at that point, instead of letting a confusing mismatch appear later.

I leave `clearLastReceived` out of this. Whether dropping a waiting batch also makes the next input announce itself is a fair question, but the declaration does not say so, and a test should not settle it by guessing. The opening comment of the tests lists what they cover, so it gains the announcement rule. Nothing outside the tests needs to change, because the channel already documents the behaviour that they now check.

@@ -1,5 +1,6 @@
 // The receive thread against the virtual printer: every byte arrives once and
-// in order, stopping waits for the thread, and a dead line does not make it spin.
+// in order, the GUI is told once per batch it has to take, stopping waits for the
+// thread, and a dead line does not make it spin.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,16 +23,37 @@
     std::atomic<int> announcements{0};
     ReceiveChannel channel{*probed.link, [this] { ++announcements; }};
     ByteString received;
+    // Takes that returned bytes; the channel owes exactly one announcement for each.
+    int batchesTaken = 0;
 
     void SetUp() override { ASSERT_TRUE(probed.link->PortOpen); }
 
     // What the GUI does when told: take everything waiting.
+    void takeWaiting()
+    {
+        const ByteString batch = channel.takeLastReceived();
+        if (!batch.empty())
+            ++batchesTaken;
+        received += batch;
+    }
+
+    // Waits until the running thread has stored everything sent so far, and takes none of it.
+    bool collectedWithoutTaking()
+    {
+        if (!printer.waitUntilSent())
+            return false;
+        // The next wait begins with the bytes on the line, and the one after it begins only when
+        // the thread has stored what the next one found.
+        const int before = probed.probe->waits;
+        return WaitUntil([&] { return probed.probe->waits >= before + 2; });
+    }
+
     bool receivedAtLeast(size_t count)
     {
         // received keeps growing across polls, so bytes taken in earlier polls count toward count;
         // the predicate is re-run until it holds.
         return WaitUntil([&] {
-            received += channel.takeLastReceived();
+            takeWaiting();
             return received.size() >= count;
         });
     }
@@ -57,9 +79,10 @@
     channel.stop();
     // A last batch can be stored after the final poll, so one more take after stopping completes
     // the bytes.
-    received += channel.takeLastReceived();
+    takeWaiting();
     EXPECT_EQ(received, sent);
     // The GUI is told once per batch it has not yet taken, not once per read.
+    EXPECT_EQ(announcements.load(), batchesTaken);
     EXPECT_GE(announcements.load(), 1);
 }
 
@@ -73,7 +96,7 @@
     // The pause gives a second reader, were one left running, time to deliver a copy that the
     // equality below would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    received += channel.takeLastReceived();
+    takeWaiting();
     EXPECT_EQ(received, "one reader");
 }
 
@@ -102,6 +125,40 @@
     EXPECT_EQ(channel.takeLastReceived(), "");
 }
 
+TEST_F(ReceiveThreadTest, InputThatJoinsAWaitingBatchIsNotAnnouncedAgain)
+{
+    channel.start();
+    printer.send("first,");
+    ASSERT_TRUE(WaitUntil([&] { return announcements > 0; }));
+    // Nothing has been taken yet, so this joins the batch the GUI already knows about.
+    printer.send("second");
+    ASSERT_TRUE(collectedWithoutTaking());
+    channel.stop();
+    takeWaiting();
+    EXPECT_EQ(received, "first,second");
+    EXPECT_EQ(batchesTaken, 1);
+    EXPECT_EQ(announcements.load(), 1);
+}
+
+TEST_F(ReceiveThreadTest, InputAfterATakeIsAnnouncedAgain)
+{
+    channel.start();
+    printer.send("first");
+    ASSERT_TRUE(collectedWithoutTaking());
+    EXPECT_EQ(announcements.load(), 1);
+    takeWaiting();
+    // A take that finds nothing is no batch and must not disturb the next announcement.
+    takeWaiting();
+    EXPECT_EQ(received, "first");
+    printer.send("second");
+    ASSERT_TRUE(collectedWithoutTaking());
+    channel.stop();
+    takeWaiting();
+    EXPECT_EQ(received, "firstsecond");
+    EXPECT_EQ(batchesTaken, 2);
+    EXPECT_EQ(announcements.load(), 2);
+}
+
 TEST_F(ReceiveThreadTest, AHungUpLineIsPolledAtThePollRateNotInALoop)
 {
     channel.start();
